The cloud tests of the save manager repeat the same steps in full: marking the files dirty and saving them, syncing and then looking at the uploads, and giving up on a start-up whose cloud answer is held back. The two tests of late answers are nearly copies of each other. The repetition hides what each test is about, and reading a count from the scripted cloud can add an empty copy to it. Each repeated step should be spelled out once, with no check lost. A forced start should also confirm that loading was really still waiting.

The cloud tests describe situations: a flaky network, a late answer, an upload that has to be retried. The lines that express those situations are mixed with mechanics. Three of the tests in question contain MarkAllAsDirty followed by Save(false, false), then SyncPendingToCloud, then a check of cloud->uploads, and AFailedDownloadUploadsNothingUntilASyncSucceeds goes through the marking and saving twice. A reader has to decode the two boolean arguments each time to see that nothing unusual is happening.

The strongest duplication is in the two tests about answers after a forced completion. Both hold an answer back, start loading, call ForceCompleteInit, take the "stars" object, release the answer, and then check that the object is the same and that the count on disk has not moved. They differ in the file name, the numbers, the log texts and the way the object is requested. A change to what "discarded" means would have to be made in both tests.

There is also a small trap in how the cloud's count is read. The tests write cloud->copies["save"].metadata.saveCount, and copies is a std::map, so operator[] inserts an empty copy when none exists. A check that is meant only to look can therefore change the cloud it is looking at. ScriptedCloud answers Missing only when the name is absent from the map, so a later download would then deliver an empty text as if it were a real copy.

I put the shared steps into SaveManagerCloudTest as protected members, next to PutLocal and PutCloud, which are already helpers of the same kind. They need both the manager and the cloud, so free functions would have to take both as arguments. A parameterised test for the late answers is another option, but the default file and the named file log different messages, and the default case also checks a warning. Two short tests that keep their names say more than a table with conditional fields.

SaveChange covers the mark and the unforced save on the calling thread. I keep it free of parameters, because every cloud test that marks the files and saves them uses exactly those arguments. Its name says what the pair means to these tests: a change was made and has now been written.

UploadsAfterSync runs SyncPendingToCloud and returns cloud->uploads, and the expectation stays in the test. I prefer this to a helper that does the checking itself, since one test syncs three times and a failure reported from inside a helper would not say which sync went wrong. With the returned list, EXPECT_THAT still reports the line of the test.

The returned list is deliberately cumulative. Returning only the uploads of the latest sync looks tidier, but it would weaken the tests. If Save or AnswerDeferred sent a file by mistake, a list limited to the latest sync would miss it, while today's checks on the whole list notice it. AfterAForcedCompletionNothingIsUploadedWhileTheSyncIsOpen also keeps its direct check of cloud->uploads right after AnswerDeferred, because no sync happens at that moment.

CountInCloud uses find and returns -1 when there is no copy. Take the check in LocalCopyWinsOnCountAndIsUploadedAfterLoading: after a correct upload both the present expression and the new one give 12, so the check passes either way. If the upload never stored anything in an empty cloud, the present expression would give 0 and leave an entry behind. The new one gives -1 and leaves the map as it was. No stamped file has a count of -1, so the failure message is also easier to interpret.

ForceInitWhileWaitingFor names the file whose answer is held back. Two of the three tests set deferAll today and the third lists "progress" in deferredFiles. ScriptedCloud defers a download when either condition holds, and in the two deferAll tests the only file involved is "save", so listing that name holds back the same request. The test that later lifts the deferral has to clear deferredFiles instead of resetting deferAll, otherwise its last request would stay open and no upload would follow.

That helper calls manager.Init directly with an empty callback. The forced-start tests ignore the result of the fixture's Init anyway, and completion comes only after that call has returned. The fixture's Init probably reports through a variable of its own frame, so a late callback would reach a variable that no longer exists. I do not want the new helper to rest on that, and the remaining use with a held-back answer deserves a separate check. Instead of the ignored result, the helper expects IsSaveLoaded to be false before it forces completion. If someone passes a name that is never requested, the test then fails there and does not pass without having waited at all.

ExpectLateAnswerDiscarded holds the part that both late-answer tests share. For "save" with a local 2 against a cloud 50, the held object has the value 2, the answer is released, the same object comes back, and the count on disk is still 2. For "progress" with 1 against 9, the same steps give 1 and 1. Those are the values the two tests check now. One argument serves for both the value and the count, because both tests write a local copy in which the two numbers are equal, and the comment says so.

The way the object is requested matters. The default file is read through GetSaveObject today and the named file through GetSaveObjectFromFile, and these are two different paths in SaveManager. Sending both through the named path would be shorter, but it would stop checking that the default path still hands out the same object. The helper therefore compares the name with DefaultFileName and picks the path each test uses now. It also asserts that the object exists before reading its value.

The expectations in that helper report a line inside the fixture. I accept this here because each test calls it once, so the test name identifies the case. The log checks stay in the tests, since their texts are what sets the two cases apart.

This is test code only, so the manager and the scripted cloud stay as they are. What has to hold is that every present expectation still has a counterpart: the three downloads after two failed or refused syncs and the loading, the single download while a request is open, the requeued upload, and the final counts. Two checks become stricter. The upload list in the failed-download test is now examined after the second sync as well, and since the present test finds it empty after the third sync, it must be empty after the second one too. The other is the new expectation that loading is still waiting before it is forced.

@@ -348,6 +348,61 @@
         cloud->copies[name] = {CloudText(stars, count), {time, count}};
     }
 
+    // Marks the loaded files dirty and writes them on this thread, as after a change in the game.
+    void SaveChange()
+    {
+        manager.MarkAllAsDirty();
+        manager.Save(false, false);
+    }
+
+    // Syncs, then gives every upload since the test began. The list is not limited to this sync, so
+    // an upload sent at a wrong moment before it shows up as well.
+    const std::vector<std::string>& UploadsAfterSync()
+    {
+        manager.SyncPendingToCloud();
+        return cloud->uploads;
+    }
+
+    // The saveCount beside the cloud copy of the default file, or -1 when there is no copy. Looked up
+    // with find, as operator[] would add an empty copy to the cloud.
+    int CountInCloud() const
+    {
+        auto copy = cloud->copies.find("save");
+        return copy == cloud->copies.end() ? -1 : copy->second.metadata.saveCount;
+    }
+
+    // Starts loading while the answer for `name` is held back, then ends the wait. What is on disk is
+    // in use afterwards, and the request is still open.
+    void ForceInitWhileWaitingFor(const std::string& name, const std::vector<std::string>& namedFiles = {})
+    {
+        cloud->deferredFiles = {name};
+        manager.Init("save", namedFiles, [] {});
+        EXPECT_FALSE(manager.IsSaveLoaded()) << "loading has to be waiting for '" << name << "'";
+        manager.ForceCompleteInit();
+    }
+
+    // Answers the open request for `name` and checks that the local copy stays in use. `local` is both
+    // the value of "stars" and the count that the test gave to this copy.
+    void ExpectLateAnswerDiscarded(const std::string& name, int local)
+    {
+        auto current = [&]
+        {
+            return name == manager.DefaultFileName()
+                       ? manager.GetSaveObject<SimpleIntSave>("stars")
+                       : manager.GetSaveObjectFromFile<SimpleIntSave>(name, "stars");
+        };
+        // Taken before the late answer arrives, so the comparison below would notice if the file had
+        // been replaced.
+        auto held = current();
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->Value(), local);
+
+        cloud->AnswerDeferred();
+        // The same object as before, so changes made through it still reach the file.
+        EXPECT_EQ(current(), held);
+        EXPECT_EQ(CountOnDisk(name), local);
+    }
+
     std::shared_ptr<ScriptedCloud> cloud = std::make_shared<ScriptedCloud>();
 };
 } // namespace
@@ -376,9 +431,8 @@
     // Loading merely queues the file; the upload waits for SyncPendingToCloud.
     EXPECT_THAT(manager.PendingCloudSync(), ::testing::ElementsAre("save"));
 
-    manager.SyncPendingToCloud();
-    EXPECT_THAT(cloud->uploads, ::testing::ElementsAre("save"));
-    EXPECT_EQ(cloud->copies["save"].metadata.saveCount, 12);
+    EXPECT_THAT(UploadsAfterSync(), ::testing::ElementsAre("save"));
+    EXPECT_EQ(CountInCloud(), 12);
     EXPECT_TRUE(manager.PendingCloudSync().empty());
 }
 
@@ -387,8 +441,7 @@
     ASSERT_TRUE(Init(manager)); // no cloud copy: NoConflict, queued
     // Empties the queue left by loading, so the entry checked below comes from the save.
     manager.SyncPendingToCloud();
-    manager.MarkAllAsDirty();
-    manager.Save(false, false);
+    SaveChange();
     EXPECT_THAT(manager.PendingCloudSync(), ::testing::ElementsAre("save"));
     cloud->failUploads = true;
     manager.SyncPendingToCloud();
@@ -398,7 +451,7 @@
     cloud->failUploads = false;
     manager.SyncPendingToCloud();
     EXPECT_TRUE(manager.PendingCloudSync().empty());
-    EXPECT_EQ(cloud->copies["save"].metadata.saveCount, 1);
+    EXPECT_EQ(CountInCloud(), 1);
 
     manager.DeleteDefaultFile();
     // Deleting the default file also deletes its cloud copy.
@@ -428,44 +481,27 @@
 {
     PutLocal("save", 2, 2);
     PutCloud("save", 50, 50);
-    cloud->deferAll = true;
-    Init(manager);
-    // Ends the wait and loads what is on disk, the local copy with the value 2.
-    manager.ForceCompleteInit();
+    ForceInitWhileWaitingFor("save");
     EXPECT_EQ(log.Count(LogLevel::Warning,
                         "[Save Manager]: Init forcibly completed — cloud sync may not have finished."),
               1);
-    auto stars = manager.GetSaveObject<SimpleIntSave>("stars");
-    EXPECT_EQ(stars->Value(), 2);
 
     // The cloud's count of 50 would win against 2, but objects have been handed out by now.
     // Swapping the file would leave their holders changing data that is no longer saved.
-    cloud->AnswerDeferred();
+    ExpectLateAnswerDiscarded("save", 2);
     EXPECT_EQ(log.Count(LogLevel::Info,
                         "[Save Manager]: Cloud sync completed after init timeout — result discarded "
                         "to avoid overwriting in-use data."),
               1);
-    // The same object as before, so changes made through it still reach the file.
-    EXPECT_EQ(manager.GetSaveObject<SimpleIntSave>("stars"), stars);
-    EXPECT_EQ(CountOnDisk(), 2);
 }
 
 TEST_F(SaveManagerCloudTest, NamedFileAnswersAfterAForcedCompletionAreDiscardedToo)
 {
     PutLocal("progress", 1, 1);
     PutCloud("progress", 9, 9);
-    cloud->deferredFiles = {"progress"};
-    Init(manager, {"progress"});
-    manager.ForceCompleteInit();
-    // Taken before the late answer arrives, so the comparison below would notice if the file had
-    // been replaced.
-    auto held = manager.GetSaveObjectFromFile<SimpleIntSave>("progress", "stars");
-    EXPECT_EQ(held->Value(), 1);
-
-    cloud->AnswerDeferred();
+    ForceInitWhileWaitingFor("progress", {"progress"});
+    ExpectLateAnswerDiscarded("progress", 1);
     EXPECT_TRUE(log.Contains("[Save Manager]: Cloud sync for 'progress' completed after init timeout"));
-    EXPECT_EQ(manager.GetSaveObjectFromFile<SimpleIntSave>("progress", "stars"), held);
-    EXPECT_EQ(CountOnDisk("progress"), 1);
 }
 
 // A reinstall on a flaky network: a download that fails must not let a fresh local file replace the
@@ -480,23 +516,19 @@
     // while it is.
     EXPECT_THAT(manager.UnsyncedFiles(), ::testing::ElementsAre("save"));
     manager.GetSaveObject<SimpleIntSave>("stars")->SetValue(1);
-    manager.MarkAllAsDirty();
-    manager.Save(false, false);
+    SaveChange();
     // Tries the comparison again first; the download still fails, so nothing is sent and the cloud
     // keeps its count of 40.
-    manager.SyncPendingToCloud();
-    EXPECT_TRUE(cloud->uploads.empty());
-    EXPECT_EQ(cloud->copies["save"].metadata.saveCount, 40);
+    EXPECT_THAT(UploadsAfterSync(), ::testing::IsEmpty());
+    EXPECT_EQ(CountInCloud(), 40);
 
     // Reachable again, the cloud copy is still newer: it is neither replaced nor swapped in under the
     // running game, and later writes are not uploaded either.
     cloud->failDownloads = false;
-    manager.SyncPendingToCloud();
+    EXPECT_THAT(UploadsAfterSync(), ::testing::IsEmpty());
     EXPECT_TRUE(log.Contains("[Save Manager]: The cloud copy of 'save' is newer than the one in use"));
-    manager.MarkAllAsDirty();
-    manager.Save(false, false);
-    manager.SyncPendingToCloud();
-    EXPECT_TRUE(cloud->uploads.empty());
+    SaveChange();
+    EXPECT_THAT(UploadsAfterSync(), ::testing::IsEmpty());
     // One download during loading, one in the first sync and one in the second. The third sync
     // makes none, because the file is already known to be behind.
     EXPECT_EQ(cloud->downloads.size(), 3u) << "once the cloud is known to be ahead, not reconciled again";
@@ -508,40 +540,33 @@
 {
     cloud->failDownloads = true;
     ASSERT_TRUE(Init(manager));
-    manager.MarkAllAsDirty();
-    manager.Save(false, false);
-    manager.SyncPendingToCloud(); // reconciled again, failing again
-    EXPECT_TRUE(cloud->uploads.empty());
+    SaveChange();
+    // Reconciled again, failing again.
+    EXPECT_THAT(UploadsAfterSync(), ::testing::IsEmpty());
 
     cloud->failDownloads = false;
-    manager.SyncPendingToCloud();
+    // The sync that finds no cloud copy also uploads the file in the same call, without waiting
+    // for another save.
+    EXPECT_THAT(UploadsAfterSync(), ::testing::ElementsAre("save"));
+    EXPECT_EQ(CountInCloud(), 1);
     EXPECT_EQ(
         log.Count(LogLevel::Info, "[Save Manager]: Cloud sync of 'save' succeeded; its uploads resume."), 1);
-    // The sync that finds no cloud copy also uploads the file in the same call, without waiting
-    // for another save.
-    EXPECT_THAT(cloud->uploads, ::testing::ElementsAre("save"));
-    EXPECT_EQ(cloud->copies["save"].metadata.saveCount, 1);
     EXPECT_TRUE(manager.UnsyncedFiles().empty());
 }
 
 TEST_F(SaveManagerCloudTest, AfterAForcedCompletionNothingIsUploadedWhileTheSyncIsOpen)
 {
-    cloud->deferAll = true;
-    Init(manager);
-    manager.ForceCompleteInit();
-    manager.MarkAllAsDirty();
-    manager.Save(false, false);
+    ForceInitWhileWaitingFor("save");
+    SaveChange();
     // The request made during loading is still unanswered, so the file is neither uploaded nor
     // asked for again.
-    manager.SyncPendingToCloud();
-    EXPECT_TRUE(cloud->uploads.empty());
+    EXPECT_THAT(UploadsAfterSync(), ::testing::IsEmpty());
     EXPECT_EQ(cloud->downloads.size(), 1u) << "no second request while the first is open";
 
     cloud->AnswerDeferred(); // no cloud copy, but the answer comes too late to count
     EXPECT_TRUE(cloud->uploads.empty());
-    cloud->deferAll = false;
+    cloud->deferredFiles.clear();
     // A new request is allowed now that the old one is closed. It finds no cloud copy, and that
     // timely answer lifts the hold on uploads.
-    manager.SyncPendingToCloud();
-    EXPECT_THAT(cloud->uploads, ::testing::ElementsAre("save"));
-}
+    EXPECT_THAT(UploadsAfterSync(), ::testing::ElementsAre("save"));
+}
